When an equation cannot be compiled, the reason handed back is often too vague to act on. A comparison is reported only as an operator other than the four covered ones. An `if` or `while` is reported only as some other command. When the parser complained, its own words are lost. Nothing says which command of a longer equation is at fault.

The reason should keep its present wording and then add the offending operator, the `if` or `while`, or the parser's first message on one line. A refused command should also be identified by its position and, for an assignment, its target. Which equations compile must not change.

`Compile` already knows more about a refusal than it passes on. `TMessageCounter::ShowMessage` ignores its parameter and only increments `Messages`, so when `counter.Messages == 0` is false, the reason is the fixed sentence "the script does not read as a whole". The parser has just said what it disliked, and that text is gone by the time `*why` is assigned. Compiler refusals have the same weakness: "an operator other than + - * /" does not say which operator, although `n->Operator` is at hand, and "a command other than an assignment" does not say which command. The loop in `Program` simply returns false, so the position of the failing command is lost too.

The model evaluation code passes `why` into each of its `Compile` calls, so a better text reaches it without any signature change. A refused equation still has to go through the interpreter, which makes the reason the natural place to learn what keeps an equation off the compiled path. With several assignments, a sentence without a place means trying the commands one at a time.

I want each existing sentence to stay intact at the front, with the detail after it. Rewriting the sentences would read slightly better, but it would break any check that looks for the current wording inside the reason. A caller that compares the whole string for equality would still notice the longer text, and that is the change being asked for. The decision to compile or refuse does not depend on any of this: `ok` is computed from the same two conditions, and `Command` fails in the same cases as before.

For the parser, I keep the first message and still count all of them. Later messages are likely to be consequences of the first, so joining them all would make the reason longer without making it clearer. A message may contain line breaks, so a small helper, `Detail`, turns those into blanks and puts ": " in front. For an empty text it returns nothing. This matters when parsing stops before `kTokEof` without any message, because the old sentence then stands alone instead of ending in a dangling colon.

The position belongs in the `Program` loop and not in every `Fail` call, because the loop is the one place that sees the commands in program order. Since `commands` is gathered last to first and walked in reverse, a counter incremented inside the loop gives the order in which the user wrote them. I count only commands that are neither null nor `kEmptyCommandNode`, because a stray separator should not shift the number. A null command cannot fail in `Command`, so reading its `Kind()` after a failure is safe. Appending to `Why` relies on each failing path having set a reason first, which is what `Fail` and `Find` are there for.

Take an equation whose first command assigns `$t` and whose second assigns `$y` from `$t > 1`. Today the reason is "an operator other than + - * /". With the change it is "an operator other than + - * /: > (command 2, assigning $y)". If the first command is an `if`, today's "a command other than an assignment" becomes "a command other than an assignment: if (command 1)". That one has no target, so only the number appears.

A binary node without an operator gives `code` the value -1 and also lands in the operator refusal. There I pass an empty text to `Detail`, so the sentence is unchanged apart from the place. A failure to find the result variable after the loop belongs to no single command, so it gets no position.

A test should pin the comparison in a second command, including its number and target, and the `if` and `while` reasons. It should also feed a script that the parser complains about, and check that the reason begins with the old sentence and continues with the message on one line. One case with an empty command before the failing one would fix the counting rule. Successful compilation needs no new checks.

@@ -102,15 +102,26 @@
   }
 }
 
+// What a refusal is about, to follow its reason: ": " and the text on one line, or nothing when the
+// text is empty.
+std::string Detail(std::string text) {
+  for (char& c : text)
+    if (c == '\n' || c == '\r') c = ' ';
+  return text.empty() ? "" : ": " + text;
+}
+
 // Takes the messages of one parse: a script the parser complains about, or refuses, is not compiled.
 class TMessageCounter : public TInterpreterHost {
  public:
   // Every message is counted, and both questions are declined, so a parse that needs an answer
-  // counts as failed.
-  void ShowMessage(const std::string&) override { ++Messages; }
+  // counts as failed. The first message is kept for the reason Compile gives.
+  void ShowMessage(const std::string& text) override {
+    if (Messages++ == 0) First = text;
+  }
   bool InputQuery(const std::string&, const std::string&, std::string&) override { return false; }
   bool ConfirmYesNo(const std::string&, const std::string&) override { return false; }
   int Messages = 0;
+  std::string First;
 };
 
 // A result the interpreter computes in extended precision and rounds to double: beyond the double
@@ -163,8 +174,21 @@
     }
     // The commands were gathered last to first, so they are compiled in reverse to run in program
     // order.
-    for (auto it = commands.rbegin(); it != commands.rend(); ++it)
-      if (!Command(*it)) return false;
+    int number = 0;
+    for (auto it = commands.rbegin(); it != commands.rend(); ++it) {
+      AST* command = *it;
+      // Empty commands are not counted, so a stray separator does not shift the numbers.
+      if (command && command->Kind() != kEmptyCommandNode) ++number;
+      if (Command(command)) continue;
+      // The reason is set by now; the place follows it. A null command never fails.
+      Why += " (command " + std::to_string(number);
+      if (command->Kind() == kSetCommandNode) {
+        const VariableExpressionAST* target = static_cast<SetCommandAST*>(command)->Target;
+        if (target) Why += ", assigning " + target->Name;
+      }
+      Why += ")";
+      return false;
+    }
     // The result variable must have been assigned or be bound by the resolver; otherwise Find
     // records why compiling fails.
     Variable* result = Find(resultName);
@@ -251,6 +275,8 @@
         target->Written = value.Written;
         return true;
       }
+      case kTestCommandNode: return Fail("a command other than an assignment: if");
+      case kRepeatCommandNode: return Fail("a command other than an assignment: while");
       default: return Fail("a command other than an assignment");
     }
   }
@@ -321,7 +347,8 @@
           const int code = n->Operator ? n->Operator->Code : -1;
           // The instruction tables are indexed by code - kTokPlus, so the token codes from
           // kTokPlus to kTokDivide map in that order to add, subtract, multiply and divide.
-          if (code < kTokPlus || code > kTokDivide) return Fail("an operator other than + - * /");
+          if (code < kTokPlus || code > kTokDivide)
+            return Fail("an operator other than + - * /" + Detail(n->Operator ? n->Operator->Text : ""));
           if (f.State == 0) {
             work.push_back({node, 1, 0});
             work.push_back({n->Right, 0, 0});
@@ -438,7 +465,7 @@
   bool ok = interpreter.FToken == kTokEof && counter.Messages == 0;
   TModelCompiler compiler(*this, interpreter, resolve);
   if (ok) ok = compiler.Program(tree, resultName);
-  else compiler.Why = "the script does not read as a whole";
+  else compiler.Why = "the script does not read as a whole" + Detail(counter.First);
   interpreter.DeleteTree(tree);
   if (!ok) {
     if (why) *why = compiler.Why;
